Cancelling the Mix Filter dialog does not leave its settings as they were. Defaults filled in for the current sampling frequency stay behind, and so does anything the dialog has already taken over from its fields. The next opening can then offer a frequency meant for other data. After Cancel, the mode, frequency, divisor, multiplier and phase settings should be what they were before the dialog was opened.

MixParameters works directly on the CMixDlg that the caller passes in. It writes Fs-based defaults into m_fMixFrequency, m_fDivisor and m_fMultiplier when they are zero, and only then calls RunDialog. When RunDialog returns false, it returns the unaccepted result and leaves the dialog object as it is. The document passes its m_MixDlg member on each call, so whatever a cancelled run leaves there becomes the starting point of the next one.

The defaults alone are enough to show the problem. With a fresh dialog and Fs 1000, m_fMixFrequency becomes 250. If the user cancels and then opens the dialog on data with Fs 48, the value 250 is no longer zero, so the default is skipped and the dialog offers 250, although half of 48 is only 24. With the settings put back, m_fMixFrequency is 0 again after the cancel, and the second call fills in 48 * 0.25, which is 12. Typed values probably leak in the same way, because the dialog's handlers exchange controls with members before the user decides between OK and Cancel. If the divisor was 8 and such an exchange has stored 3, a cancel leaves 3 today and gives 8 afterwards.

I take the copy before the defaults are applied, because a copy taken after them would still carry 250 over to the next data. Restoring happens only in the branch where RunDialog returns false, so an accepted run keeps its settings and calculates frequency and phase as it does now. Overriding the cancel handler in CMixDlg looks like an alternative, but it would need a new declaration in the header. It would also run after the defaults are in place, so it would have no record of the earlier values unless MixParameters stored them somewhere.

Copying the whole CMixDlg and assigning it back would be shorter, since the dialog model is copyable. However, that would also roll back the controls and the end state in the base class, which are not settings and which other code may look at after the run. I prefer a small local struct that holds the two modes and the four float fields. I leave m_dMixFs out on purpose, because MixParameters assigns it on every call, so an old value cannot reach the next run. The controls may still hold the cancelled text, but opening a dialog loads them from the members by default, so this should do no harm.

A test should cancel a fresh dialog at Fs 1000, check that the three defaulted fields are zero again, and then open it at Fs 48 and expect 12. A second test should start from nonzero settings, change the modes and the fields including m_fDegrees, cancel, and compare all six members. An accepted run should still keep its changed settings. The one difference for a caller is that neither the defaults nor values taken over from the fields remain in the dialog object after a cancel.

@@ -18,6 +18,34 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// A copy of the settings the user can change, so that a cancelled dialog can put them back.
+// m_dMixFs is not among them, because MixParameters sets it on every call.
+struct MixSettings {
+    explicit MixSettings(const CMixDlg& dialog)
+        : freqMode(dialog.m_nFreqMode),
+          mixFrequency(dialog.m_fMixFrequency),
+          divisor(dialog.m_fDivisor),
+          multiplier(dialog.m_fMultiplier),
+          phaseMode(dialog.m_nPhaseMode),
+          degrees(dialog.m_fDegrees) {}
+
+    void Restore(CMixDlg& dialog) const {
+        dialog.m_nFreqMode = freqMode;
+        dialog.m_fMixFrequency = mixFrequency;
+        dialog.m_fDivisor = divisor;
+        dialog.m_fMultiplier = multiplier;
+        dialog.m_nPhaseMode = phaseMode;
+        dialog.m_fDegrees = degrees;
+    }
+
+    int32_t freqMode;
+    float mixFrequency;
+    float divisor;
+    float multiplier;
+    int32_t phaseMode;
+    float degrees;
+};
 }  // namespace
 
 CMixDlg::CMixDlg() : CDialogModel(LoadString(IDS_MIX_TITLE)) {}
@@ -93,12 +121,17 @@
 MixResult MixParameters(int32_t n, double fs, CMixDlg& dialog) {
     MixResult result;
     dialog.m_dMixFs = fs;
+    // Copied before the defaults go in, so that Cancel does not keep a default made for this Fs.
+    const MixSettings before(dialog);
     // All three defaults give Fs/4: with Fs 1000 the frequency is 250, 1000/4 is 250 and 1000*0.25
     // is 250.
     if (dialog.m_fMixFrequency == 0.0f) dialog.m_fMixFrequency = static_cast<float>(fs * 0.25);
     if (dialog.m_fDivisor == 0.0f) dialog.m_fDivisor = 4.0f;
     if (dialog.m_fMultiplier == 0.0f) dialog.m_fMultiplier = 0.25f;
-    if (!RunDialog(dialog)) return result;
+    if (!RunDialog(dialog)) {
+        before.Restore(dialog);
+        return result;
+    }
     const double f = MixFrequency(dialog, fs);
     double p;
     // Degrees map to radians, so 90 gives pi/2. Automatic phase is -(f/Fs)(n-1)pi, so f 250, Fs
